Names in the listing and in the lines on standard error still carry their non-ASCII characters, which come out as garbage on a serial console, or on a terminal whose font has only ASCII. Changing the locale does not help, because bytes such as 0xE9 then pass through one by one. I want to set KEEPWORK_ASCII=1 in the environment and have such characters shown as '?' wherever names are already made safe to display. The sizes must still line up, wide and combining characters included. Without the setting, or with any other value, the output must stay as it is today.

The present code decides how a character is shown from one fact about the run: learn_locale sets utf8 when nl_langinfo(CODESET) is "UTF-8". Once a multi-byte character is complete, show_held replaces it with '?' only if it has two bytes and its code lies between 0x80 and 0x9f. Every other complete character is put out with its own bytes. That is right for a terminal that can draw it, but the user has no way to say that the terminal cannot.

Choosing another locale is no substitute. With utf8 zero, the last test in show_byte replaces a byte only when is_control_byte says so, and 0xE9 is no control, so it goes out as it is. A two-byte character therefore becomes two stray bytes, which an ASCII console draws no better. The need is for a statement about the terminal, separate from the statement about the encoding of the names, so I keep utf8 as it is and add a second flag beside it.

The flag comes from KEEPWORK_ASCII, read with getenv in learn_locale. The program already has KEEPWORK_STRICT=1 as a switch in the environment, so the same form, where only the value 1 turns it on, is what a user expects. An unset variable, an empty one or a value such as 0 leaves the flag at zero. process.cpp calls learn_locale, and prepare_process is documented as running before any thread starts, so one read at that point serves the whole run.

The harder question is how many '?' to put for a character. One per character is the obvious choice, but it breaks the listing, because text_width adds up wcwidth values and a wide character counts as two columns. One per byte is wrong as well, since a three-byte wide character would then take three columns. I put one '?' for each column instead. The padding that text_width leads to then stays right without text_width having to know about the flag at all.

Keeping text_width ignorant of the flag has a second advantage. Standard output that is no terminal probably receives the names as they are, and its padding should not change merely because the variable is set. If the setting narrowed the computed widths, a listing sent to a file would be padded for question marks that it does not contain. With one '?' per column, the same width is correct for both forms of the name.

For the two sides to agree, they have to measure in the same way. text_width holds the mbrtowc and wcwidth rules inline today: a failed conversion counts as one byte and one column, and a negative wcwidth counts as one column. I move those rules into first_columns, which returns the columns and stores the byte count through step. text_width then only sums and advances. A copy of the rules in show_held would be shorter to add, but the two could drift apart, and the only symptom would be crooked columns.

Moving them changes one detail, the lifetime of the mbstate_t. At present one state lives through the whole loop and is cleared after a failure, while first_columns starts each call from a cleared state. The loop runs only when utf8 is set, and in UTF-8 a successful mbrtowc leaves the state at its initial value. The results of text_width are therefore the same for any input.

Take the name "é.txt", with é stored as the bytes 0xC3 0xA9, in a UTF-8 locale. Under the present lines the code works out to 0xE9, which is outside 0x80 to 0x9f, so both bytes are put out. Under the new lines with KEEPWORK_ASCII=1, first_columns gives one column and a step of 2, and the name shows as "?.txt". text_width returns 5 in both cases, so the padding fits either form.

Now take "日", the bytes 0xE6 0x97 0xA5, which text_width counts as two columns. Today its three bytes are put out, and with the setting it becomes "??". A combining accent such as U+0301 has width zero, so an "e" followed by it shows as a plain "e". I think that is the right result, because the accent took no column before, and a '?' there would push the size one column to the right.

A sequence can also be complete by its byte count and still be refused by mbrtowc, for example 0xED 0xA0 0x80. There step comes back as 1, less than held_count, and show_held_columns puts a '?' for each of the three bytes. text_width steps over the same bytes one at a time and also arrives at three. The same condition limits the columns to held_count. Thus show_text_in_place, which writes over the text it reads, still never writes more than it has read, and the result stays within SHOWN_BYTES.

In a locale that is not UTF-8 the work is smaller. A byte of at least 0x80 that reaches the final test in show_byte becomes one '?' when the flag is set, and text_width returns the plain byte count there, so the columns agree again. The comment above show_held says that a character is shown unless it is a C1 control, which is no longer the whole truth, so it has to change. The comment at the top of the file should also describe the variable, since that is where a maintainer reads how names are shown.

Tests should pin down the "é.txt", "日" and combining-accent names in a UTF-8 locale with KEEPWORK_ASCII=1, on a terminal and in a line on standard error, where output.cpp uses show_text_in_place. The refused sequence deserves a case of its own, as does a lone 0xE9 in an 8-bit locale. One run without the variable and one with KEEPWORK_ASCII=0 should show that the names keep their bytes. Finally, the width of each name should be the same with and without the setting.

@@ -8,15 +8,22 @@
  * pads by the columns a name takes, not its bytes, so that the sizes line
  * up under each other.  The lines on standard error show their names so
  * wherever they go.
+ *
+ * KEEPWORK_ASCII=1 in the environment is for a terminal that can draw
+ * nothing but ASCII: wherever a name is shown so, a character beyond ASCII
+ * becomes '?' as well, one for each column that it takes, so that the
+ * listing is padded alike with and without it.
  */
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "platform/host/host.h"
 
 static int utf8;		/* the locale's characters are UTF-8 */
+static int ascii_only;		/* KEEPWORK_ASCII=1: the terminal draws only ASCII */
 
 /*
  * A name being shown: the first bytes of a character are held until it is
@@ -42,8 +49,11 @@
 void
 learn_locale(void)
 {
+	const char *asked = getenv("KEEPWORK_ASCII");
+
 	(void)setlocale(LC_CTYPE, "");
 	utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+	ascii_only = asked != NULL && strcmp(asked, "1") == 0;
 }
 
 static int
@@ -74,13 +84,58 @@
 	name->held_needed = 0;
 }
 
-/* The character held is complete: shown, unless it is a C1 control. */
+/*
+ * The columns of the first character of a UTF-8 text of `length` bytes, at
+ * least 1; its bytes go to `step`.  A byte that is no part of a character
+ * counts as one column.
+ */
+static int
+first_columns(const char *text, size_t length, size_t *step)
+{
+	mbstate_t state;
+	wchar_t wide;
+	int columns;
+
+	memset(&state, 0, sizeof state);
+	*step = mbrtowc(&wide, text, length, &state);
+	if (*step == (size_t)-1 || *step == (size_t)-2 || *step == 0) {
+		*step = 1;
+		return 1;
+	}
+	columns = wcwidth(wide);
+	return columns < 0 ? 1 : columns;	/* below 0: a control, one '?' */
+}
+
+/*
+ * The character held, where only ASCII is drawn: a '?' for each of its
+ * columns, or for each byte if it is no character after all; never more
+ * than its bytes.
+ */
+static void
+show_held_columns(name_shown *name)
+{
+	size_t step;
+	int columns = first_columns((const char *)name->held,
+	    (size_t)name->held_count, &step);
+
+	if (step < (size_t)name->held_count || columns > name->held_count)
+		columns = name->held_count;
+	for (; columns > 0; columns--)
+		put(name, "?", 1);
+}
+
+/*
+ * The character held is complete: shown, unless it is a C1 control or the
+ * terminal draws only ASCII.
+ */
 static void
 show_held(name_shown *name)
 {
 	unsigned code = ((unsigned)name->held[0] & 0x1f) << 6 | (name->held[1] & 0x3f);
 
-	if (name->held_count == 2 && code >= 0x80 && code <= 0x9f)
+	if (ascii_only)
+		show_held_columns(name);
+	else if (name->held_count == 2 && code >= 0x80 && code <= 0x9f)
 		put(name, "?", 1);
 	else
 		put(name, (const char *)name->held, (size_t)name->held_count);
@@ -107,7 +162,7 @@
 		put(name, "?", 1);
 		return;
 	}
-	if (is_control_byte(c))
+	if (is_control_byte(c) || (ascii_only && c >= 0x80))
 		c = '?';
 	put(name, (const char *)&c, 1);
 }
@@ -153,26 +208,13 @@
 int
 text_width(const char *text)
 {
-	mbstate_t state;
 	size_t length = strlen(text), step;
-	wchar_t wide;
-	int width = 0, columns;
+	int width = 0;
 
 	if (!utf8)
 		return (int)length;
-	memset(&state, 0, sizeof state);
 	while (length > 0) {
-		step = mbrtowc(&wide, text, length, &state);
-		if (step == (size_t)-1 || step == (size_t)-2 || step == 0) {
-			memset(&state, 0, sizeof state);
-			step = 1;
-			columns = 1;
-		} else {
-			columns = wcwidth(wide);
-			if (columns < 0)
-				columns = 1;	/* a control, shown as '?' */
-		}
-		width += columns;
+		width += first_columns(text, length, &step);
 		text += step;
 		length -= step;
 	}
